The export tests place older files in the output folder, and one fills a small file system, but none of them notices when such a file is not written in full. The test that stops the run at each file then compares the folder with whatever happened to be there, so it can pass over empty or missing files. Elsewhere a failed preparation looks like a fault of the export. A test whose prepared files are not in place with their intended bytes should fail at that point and go no further. What the export is expected to do stays the same.

The tests prepare files in three ways, and none of them looks at the result of the write. `writeOlder` checks that the file opens and then ignores what `file.write(bytes)` returns. The test with the older `NOTASSA1.TXT` does the same with its own `QFile`, and so does the full-disk test with `filler`. `QFile` buffers small writes, so even the returned count would not be enough: a short text is accepted into the buffer, and the error appears when the buffer is flushed. Today that flush happens in `close()` or in the destructor, and nobody asks about its outcome.

The worst consequence is in the test that expects the folder to stay as it was. It takes `before` from `folderContents()` after the older files are written, so the expected value is whatever reached the disk and not what the test meant to put there. If the preparation goes wrong, both maps are wrong in the same way and the comparison still succeeds. The comment above the loop promises distinct contents for every file, but nothing verifies that they exist.

Take `EMPRESAS.TXT` on a temporary disk with no space left. The text is `older EMPRESAS.TXT` with its CR LF, 20 bytes. Under the present lines the file opens, `write` most likely returns 20 because the bytes only enter the buffer, and the flush in the destructor fails unnoticed. The file is empty, `before` maps its name to an empty array, and a run that stops before writing anything leaves the same empty file, so the comparison holds. Under the new lines `file.flush()` returns false, `writeOlder` returns false, and the `QVERIFY` in the loop ends the test there.

A `QVERIFY` around the write inside `writeOlder` would be the smallest change, but its own comment names the drawback: a failed `QVERIFY` leaves only the helper, and the remaining steps of the test still run. Those steps would then report further failures that point at the export. I make the helper return a `bool` that covers opening, the full count and the flush, and let each caller verify it, because there the macro returns from the test itself. Marking it `[[nodiscard]]` makes the compiler warn about a caller that drops the answer.

A checked write alone would still leave `before` as something read back from the folder. I therefore build the map from the intended texts while writing the files, and compare the folder with it once before the run starts. That first comparison also catches a stray extra file or a name that `folderContents()` does not list, and `before` becomes an expectation independent of the disk.

The other callers follow from the changed helper. In the stale-files test an `EMPRESAS.TXT` that is left empty matters because the run is supposed to replace another company's bytes, and without them that case is weaker than its comment says. The test with the older `NOTASSA1.TXT` can use `writeOlder` in place of its own four lines, since the helper opens, writes and closes in the same way. The helper's comment has to change too, because it describes a `QVERIFY` that is no longer there.

The filler lies on the small mount and not directly in the output folder, so it keeps its own `QFile`, with the count and the flush checked in place. Its size carries the whole scenario: with pages of 4 KiB, 12 of the 16 KiB are taken and one page is left. If only 8 KiB were stored, two pages would remain, `PRODFRIG.TXT` would find room as well, and the test would complain about the export when the filler was at fault. With the check it stops at the filler. When all 12 KiB are stored, the run starts from the same state as now.

No expectation about the export is relaxed, and on a healthy disk the prepared bytes are identical to today's, so the tests should pass as before. The comparison ahead of the run is what pins the preparation down. I convert `filling.size()` to `qint64` because `QCOMPARE` wants both sides to have the same type, and `write` returns a `qint64` whatever the width of the platform's sizes.

@@ -557,10 +557,7 @@
     void errorOnALaterRowLeavesNoPartialFile()
     {
         // The third item's unit value is not a number: the items file fails half-way.
-        QFile older(out->path() + QStringLiteral("/NOTASSA1.TXT"));
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older run\r\n");
-        older.close();
+        QVERIFY(writeOlder(QStringLiteral("NOTASSA1.TXT"), "older run\r\n"));
         // SQLite keeps the text 'x' even in a numeric column because it cannot be converted, so
         // the update succeeds and the error comes only when the export converts the value.
         // NOTASSA1.TXT is the last file generated, so the other five are complete by then.
@@ -597,7 +594,11 @@
         // tmpfs gives out whole pages. With pages of 4 KiB, 12 of the 16 KiB are taken and one
         // page is left: EMPRESAS.TXT needs 5 x 108 = 540 bytes and uses it, so the 3 x 70 = 210
         // bytes of PRODFRIG.TXT find no page.
-        filler.write(QByteArray(12 * 1024, 'x'));
+        const QByteArray filling(12 * 1024, 'x');
+        // A filler cut short would leave room for more than the first file. The write may only
+        // reach QFile's buffer, so the flush is what tells whether the file system took it all.
+        QCOMPARE(filler.write(filling), qint64(filling.size()));
+        QVERIFY(filler.flush());
         filler.close();
         ExportInputs in = inputs(1, QDate(2026, 3, 1), QDate(2026, 3, 31));
         in.folder = mountPoint;
@@ -628,9 +629,14 @@
         const QStringList names = agregarFileNames() << QStringLiteral("leia-me.txt");
         // Gives every file distinct contents, so that a file replaced, swapped or removed shows up
         // in the comparison of the two maps.
-        for (const QString &name : names)
-            writeOlder(name, "older " + name.toLatin1() + "\r\n");
-        const QMap<QString, QByteArray> before = folderContents();
+        QMap<QString, QByteArray> before;
+        for (const QString &name : names) {
+            before.insert(name, "older " + name.toLatin1() + "\r\n");
+            QVERIFY(writeOlder(name, before.value(name)));
+        }
+        // The map holds what was meant to be written and is not read back from the folder: files
+        // that came out empty or missing would otherwise be taken for the state to preserve.
+        QCOMPARE(folderContents(), before);
         // Stands in for a query that fails: the caption is set just before each file is read, so
         // throwing from it stops the run at exactly that file. The base class records the caption
         // first. The text is matched in full, so a caption with a line count does not trigger it.
@@ -705,8 +711,8 @@
         // Of the two older files, EMPRESAS.TXT belongs to a group that this run writes and is
         // replaced. Only NOTASENT.TXT remains from before, so it alone is named in the message,
         // and it keeps its bytes.
-        writeOlder(QStringLiteral("NOTASENT.TXT"), "another company\r\n");
-        writeOlder(QStringLiteral("EMPRESAS.TXT"), "another company\r\n");
+        QVERIFY(writeOlder(QStringLiteral("NOTASENT.TXT"), "another company\r\n"));
+        QVERIFY(writeOlder(QStringLiteral("EMPRESAS.TXT"), "another company\r\n"));
         QCOMPARE(run(inputs(1, QDate(2026, 3, 1), QDate(2026, 3, 31), GroupEmpresas | GroupProdutos)),
             ExportOutcome::FilesWritten);
         QCOMPARE(ui.messages,
@@ -900,13 +906,14 @@
 
 private:
     // Opening for writing empties a file that already exists, and the destructor closes it, so the
-    // bytes are in the folder before the run starts. A failed QVERIFY leaves only this helper: the
-    // test is marked as failed but its remaining steps still run.
-    void writeOlder(const QString &name, const QByteArray &bytes) const
+    // bytes are in the folder before the run starts. Returns whether all of them were written; the
+    // flush is part of the answer because a short text only reaches QFile's buffer at first. The
+    // caller checks it with QVERIFY, which ends the test there; inside this helper it would leave
+    // the helper alone and the remaining steps would still run.
+    [[nodiscard]] bool writeOlder(const QString &name, const QByteArray &bytes) const
     {
         QFile file(out->path() + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Every file in the output folder, hidden ones included, with its bytes.
